The paging part of RowsPageBulkUpdateDeleteAndDiffTexts counts only how many rows come back, so a page border that skips one row while another repeats one goes unnoticed. The test should fail whenever a row is read twice, and it should say which row.

The test pages through 251 rows with a page size of 100 and increments seen for each row. The comment claims that the total would differ if a page border skipped a row or gave one twice. That holds for a single fault, but not for two that cancel out. The loop never looks at which row it is on, so seen == 251 shows the right number of rows and not the right rows.

Suppose the first page gives rows 1 to 100, the second wrongly gives 100 to 199, and the third gives 201 to 251. That is 100 + 100 + 51 rows, so seen is 251 and the present check passes, although row 100 came twice and row 200 never came. If the loop records the ID of each row in a set, the first row of the second page is the 101st one read, its ID is already in the set, and the test fails there. With correct paging every insertion succeeds and the total is still 251.

I keep the total, because distinct IDs alone would not notice a row that is simply missing. GetRecordCount has just returned 251, and ID is presumably the table's key, so 251 rows read with no ID repeated can only be the whole table. I could instead compare the IDs with a fixed sequence, but that would tie this check to the identity numbering and the reading order, which are separate matters from losing or repeating rows. A set needs neither, and its insert already reports whether the value is new.

The failure message should give the repeated ID and the position at which it came again, since that position points to the page border at fault. Text turns a missing value into a visible marker, so if the ID could not be read, the second such row would fail too. The comment has to change as well, because its claim about the total is too strong. The set needs its standard header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -233,12 +234,19 @@
   typename TypeParam::Recordset page;
   page.Create(table.get(), nullptr, 1);
   EXPECT_EQ(page.GetRecordCount(), 251);
-  // 251 is no multiple of 100, so the rows do not divide evenly into pages. The total would differ
-  // if a page border skipped a row or gave one twice.
+  // 251 is no multiple of 100, so the rows do not divide evenly into pages. The total alone would
+  // still be right if one page border skipped a row and another gave one twice, so no ID may come
+  // a second time either.
   page.SetQuantizationParameters(100);
   int seen = 0;
-  while (page.GetNextRecordset(table.get(), nullptr, 0))
-    for (page.MoveFirst(); !page.GetEOF(); page.MoveNext()) ++seen;
+  std::set<std::u16string> ids;
+  while (page.GetNextRecordset(table.get(), nullptr, 0)) {
+    for (page.MoveFirst(); !page.GetEOF(); page.MoveNext()) {
+      ++seen;
+      const std::u16string id = Text(page.GetFieldValue(u"ID"));
+      EXPECT_TRUE(ids.insert(id).second) << "ID " << nr::ToUtf8(id) << " came again as row " << seen;
+    }
+  }
   EXPECT_EQ(seen, 251);
 
   // A range in the given order; the exact decimal comes back whole.
